When the adaptive dark palette is used on a light terminal, or the light palette on a dark one, panel surfaces go wrong although the background is known. In true colour they blend toward the end of the scale the background is already near, so on pure white a dark-palette panel is white and disappears. With 256 colours, surfaces and tints use an index chosen for the opposite kind of terminal. In these mismatched cases they should follow the real background and stay distinguishable from it. Matching palettes, unknown backgrounds and 16-colour output must keep their present colours.

The adaptive palettes receive two separate facts: whether the palette is dark, and what background the terminal reported. The resolver passes both to `defaultAdaptiveThemeVariant`, and nothing in `adaptiveColor` or `adaptiveBackgroundColor` compares them. As long as they agree, the surfaces work. They disagree when someone forces a palette against the terminal, and that is the case I want to handle.

In true colour the fault is in the target. `adaptiveBackgroundColor` always passes white for a dark palette and black for a light one. With the dark `ModalBg` ratio of 0.08 on `#ffffff`, each channel is 255·0.92 + 255·0.08 = 255, so the panel is `#ffffff` and cannot be told from the terminal. The light palette has the same trouble on a dark terminal: with ratio 0.035 on `#1e1e1e`, a channel is 30·0.965 = 28.95, which rounds to 29. The surface is then `#1d1d1d`, one step away from the background.

With 256 colours the fault is different. The `kANSI256` case returns `side.ansi256` without looking at the background. That index was picked for a terminal of the palette's own kind, so the dark `ModalBg` is index 234, nearly black, even on a white terminal. Text on such a panel probably often uses the terminal's own foreground, which would be dark there, so the panel is likely to be hard to read.

The simplest alternative is to use the fallback hex whenever the palette and the background disagree. I reject it because it brings the 256-colour problem into true colour: a dark slab on a white terminal. Switching to the other palette is no better, since the user asked for this one and its accents should stay. Only the surfaces and tints, which are meant to follow the background, need to change.

So I need one predicate, `opposesBackground`, that is true when the background has an RGB form and `colorIsDark` disagrees with `dark`. The RGB check has to come first, because `colorIsDark` counts an absent colour as dark. Without that check, every light palette with an unknown background would count as mismatched. I use `colorIsDark` rather than a new threshold so that the program has one definition of a dark background.

For surfaces, the predicate reverses the direction of the blend. The dark `ModalBg` on `#ffffff` now goes toward black: 255·0.92 = 234.6, rounded to 235, which gives `#ebebeb`. The light one on `#1e1e1e` goes toward white: 28.95 + 8.925 = 37.875, rounded to 38, which gives `#262626`. The ratio still comes from the palette's own side, because that is the only side the palette builders fill in. The light ratio is small, so the step on a dark terminal is modest, but it now moves away from the background.

Tints need no reversal. Their target is a hue rather than white or black, and in true colour they already start from the real background. With 256 colours they do share the fixed-index problem, so the correction belongs in `adaptiveColor`, where both kinds pass. When the palette opposes the background, I compute the same blend as true colour and take `NearestANSI256` of it. The dark `ModalBg` on white then becomes index 255 instead of 234, and the light one on `#1e1e1e` becomes 235, whose grey is exactly `#262626`. I do not extend this to matching palettes, because their hand-picked indices work and callers get them today.

There are limits to accept. The 256-colour palette is coarse, so for some backgrounds the nearest index may sit only a few steps from the terminal's colour, though still on the terminal's side of the scale. A dark palette on a mid-light grey also changes direction: on `#a0a0a0` a surface at ratio 0.08 goes from 168 per channel to 147. The old value was visible there too, but a single rule for every light background is easier to predict than one that depends on how much room is left.

The other paths stay as they are. An unknown background still gives the fallback hex in true colour and the fixed index with 256 colours, and the `default` branch still returns nothing for 16 colours and below. Several comments would become false, though: the ones that say dark surfaces blend toward white and light ones toward black, and the one that says only true colour blends. They have to state the new condition.

A test should pin the dark surface at ratio 0.08 on `#ffffff` as `#ebebeb` in true colour and index 255 with 256 colours, and the light one at 0.035 on `#1e1e1e` as `#262626` and 235. It should also check that a light palette with no background keeps its fallback hex and its fixed index, since that is the case a careless predicate would misjudge. The matching pairs, dark on `#1e1e1e` and light on `#ffffff`, should still give `#303030` and `#f6f6f6`.

@@ -3,7 +3,9 @@
  * palettes send their AdaptiveRole rows through adaptiveVariant, which resolves each row for the
  * colour profile. Plain triples go to profileColor. Surfaces and tints go through adaptiveColor,
  * which blends the terminal's reported background toward white, black or a target with blendRGB
- * and formats the result with hexColor. The fixed palettes are written row by row through
+ * and formats the result with hexColor. When the palette opposes the background (a dark palette on
+ * a light terminal, or the reverse), surfaces blend the other way, and 256 colours take the index
+ * nearest to the blend. The fixed palettes are written row by row through
  * withFixed; nord, solarized and dracula start from the whole base palette of defaultThemeVariant
  * and overwrite only the roles they list, so any role they omit keeps its base colour.
  */
@@ -23,9 +25,9 @@
 enum AdaptiveKind { kTriple, kSurface, kTint };
 // One row of an adaptive table, read by adaptiveVariant according to kind. A kTriple uses hex,
 // ansi256 and ansi16 and ignores ratio and target. A kSurface or kTint uses hex only as the
-// fallback when the background is unknown, ansi256 under 256 colours, and ratio as the blend
-// weight; its ansi16 is empty, and the role stays absent under 16 colours. Only a kTint reads
-// target, and a target that fails to parse becomes RGB8{}.
+// fallback when the background is unknown, ansi256 under 256 colours unless the palette opposes
+// the background, and ratio as the blend weight; its ansi16 is empty, and the role stays absent
+// under 16 colours. Only a kTint reads target, and a target that fails to parse becomes RGB8{}.
 struct AdaptiveRole {
   // Member pointer into Theme; adaptiveVariant writes the resolved colour through it with
   // t.*field.
@@ -48,9 +50,10 @@
   const char* ansi256;
 };
 
-// The adaptive dark palette, one row per role it sets. Its surfaces blend toward white, so on a
-// #1e1e1e background ModalBg's ratio of 0.08 gives 30·0.92 + 255·0.08 = 48 per channel, which is
-// #303030.
+// The adaptive dark palette, one row per role it sets. On a dark background its surfaces blend
+// toward white, so on #1e1e1e ModalBg's ratio of 0.08 gives 30·0.92 + 255·0.08 = 48 per channel,
+// which is #303030. On a light one they blend toward black: on #ffffff the same ratio gives
+// 255·0.92 = 234.6, rounded to 235, which is #ebebeb.
 constexpr AdaptiveRole kDarkRoles[] = {
     {&Theme::PanelBorder, kTriple, "#3b4352", "240", "8", 0, ""},
     {&Theme::Info, kTriple, "#22d3ee", "44", "6", 0, ""},
@@ -95,9 +98,11 @@
     {&Theme::TableBorder, kTriple, "#596579", "242", "8", 0, ""},
 };
 
-// The adaptive light palette, with the same roles and kinds as the dark one. Its surfaces blend
-// toward black, so on white a ratio of 0.035 gives 255·0.965 = 246.075, rounded to 246, which is
-// #f6f6f6. Its diff tints blend toward the same targets as the dark palette's.
+// The adaptive light palette, with the same roles and kinds as the dark one. On a light background
+// its surfaces blend toward black, so on white a ratio of 0.035 gives 255·0.965 = 246.075, rounded
+// to 246, which is #f6f6f6. On a dark one they blend toward white: on #1e1e1e the same ratio gives
+// 30·0.965 + 255·0.035 = 37.875, rounded to 38, which is #262626. Its diff tints blend toward the
+// same targets as the dark palette's.
 constexpr AdaptiveRole kLightRoles[] = {
     {&Theme::PanelBorder, kTriple, "#c9d1dc", "252", "8", 0, ""},
     {&Theme::Info, kTriple, "#0077aa", "32", "6", 0, ""},
@@ -393,29 +398,42 @@
   return t;
 }
 
-// The shared steps of surfaces and tints: only true colour blends.
+// Whether the palette goes against the terminal: a dark palette on a light background, or a light
+// one on a dark background. The RGB form is checked first because colorIsDark counts an absent
+// colour as dark, and an unknown background must oppose neither palette.
+bool opposesBackground(const RoleColor& background, bool dark) {
+  return rgb8(background).has_value() && colorIsDark(background) != dark;
+}
+
+// The shared steps of surfaces and tints. True colour blends whenever the background is known; 256
+// colours blend only when the palette opposes the background.
 RoleColor adaptiveColor(Profile profile, const RoleColor& background, bool dark,
                         const AdaptiveSide& dark_side, const AdaptiveSide& light_side,
                         RGB8 dark_target, RGB8 light_target) {
   // Only the side that matches dark is read, which is why the builders can pass an empty
   // AdaptiveSide for the other one.
   const AdaptiveSide& side = dark ? dark_side : light_side;
+  const RGB8 target = dark ? dark_target : light_target;
+  const auto bg = rgb8(background);
   switch (profile) {
-    case Profile::kTrueColor: {
-      const auto bg = rgb8(background);
+    case Profile::kTrueColor:
       // When the background is absent or has no RGB form, the row's fixed fallback hex is used
       // instead of a blend.
       if (!bg) return Color::FromText(side.fallback_hex);
       // For dark CommandActive on #1e1e1e with ratio 0.18 toward #22d3ee: red is 30·0.82 + 34·0.18
       // = 30.72 → 31, green is 24.6 + 37.98 = 62.58 → 63, and blue is 24.6 + 42.84 = 67.44 → 67,
       // giving #1f3f43.
-      return Color::FromText(
-          hexColor(blendRGB(side.ratio, *bg, dark ? dark_target : light_target)));
+      return Color::FromText(hexColor(blendRGB(side.ratio, *bg, target)));
+    case Profile::kANSI256: {
+      // The side's precomputed index suits a background of the palette's own kind, and serves an
+      // unknown one too.
+      if (!bg || !opposesBackground(background, dark)) return Color::FromText(side.ansi256);
+      // Against the terminal that index would be far from the background, so the blend is
+      // computed and its nearest index used. The dark ModalBg on #ffffff has index 234, nearly
+      // black, while its blend #ebebeb gives 255.
+      const Color blended = Color::FromText(hexColor(blendRGB(side.ratio, *bg, target)));
+      return Color::Indexed(base::term::NearestANSI256(blended));
     }
-    // Under 256 colours the background is not consulted; the side's precomputed index is used in
-    // place of a blend.
-    case Profile::kANSI256:
-      return Color::FromText(side.ansi256);
     // The 16-colour profile, the no-colour profile and any other profile leave the role absent, so
     // the terminal's own colour shows.
     default:
@@ -463,12 +481,14 @@
   return namedFixed("dracula", kDraculaRoles, true_color);
 }
 
-// A surface is a tint with a fixed target: white (255, 255, 255) for a dark palette, so it
-// lightens the background, and black for a light one, so it darkens it.
+// A surface is a tint toward white (255, 255, 255) or black. A dark palette lightens the
+// background and a light one darkens it, unless the palette opposes the background: then the
+// direction is reversed, since white cannot be lightened nor black darkened.
 RoleColor adaptiveBackgroundColor(Profile profile, const RoleColor& background, bool dark,
                                   const AdaptiveSide& dark_side, const AdaptiveSide& light_side) {
-  return adaptiveColor(profile, background, dark, dark_side, light_side, RGB8{255, 255, 255},
-                       RGB8{0, 0, 0});
+  const bool lighten = dark != opposesBackground(background, dark);
+  const RGB8 target = lighten ? RGB8{255, 255, 255} : RGB8{0, 0, 0};
+  return adaptiveColor(profile, background, dark, dark_side, light_side, target, target);
 }
 
 // Follows the same steps as a surface, but the caller supplies both targets; when dark is true
